In tst_trace, the `ordre` and `suite` tests check the stored route point by point, but a failure inside those loops prints only the two differing values. It does not say which point is wrong or what else that point holds. A failure there should identify the point and show its position, colour and segment beside the expected ones, with every present check still made.

Both loops run `QCOMPARE` on one field of one point at a time. When such a comparison fails, Qt Test prints the two values and the source expressions, so the report contains `e.pttron[i]` literally and never the value of `i`. In a route of 300 points, being told that a segment number is 1 instead of 0 leaves most of the question open. The place where the error starts is what tells a wrong first point from a mistake at a segment boundary.

The loop over two segments shows this best. Suppose that point 120 has segment 0 where 1 is expected. The present lines report actual 0 and expected 1, which would read the same for any point from 100 to 149. Even the x comparison is ambiguous, because an expected x of 120 belongs both to point 20, through `100 + i`, and to point 120, through `i`. With the new lines, the actual text starts with `point 120 : (120, 300)` and ends with `troncon 0`, while the expected text differs only in ending with `troncon 1`. The reader sees at once that the pixel is right and only the segment is wrong.

I get there by describing a point as a line of text and comparing the two descriptions with `QCOMPARE`. One overload of `point` takes the expected values, and the other reads them from the `Etat`, so both sides share a single format. I could use `QVERIFY2` with a message holding the index, but each field would then need its own message, and the failure would still stop at the first wrong field without showing the others. `QCOMPARE` on two `QString` values already prints both sides, so it needs no further formatting. The text is plain ASCII, so that Qt Test does not escape any of its characters, and the colour is in six hexadecimal digits, which is how colour values are easiest to read.

Comparing text must not be weaker than comparing numbers. Each of the four fields is written in full and separated from the next, so two points that differ in any field give different texts. The index is the same on both sides and cannot cause a mismatch by itself. In the single-line loop I also pass `attendu[i]` as the expected x. The comparison of the whole list just before the loop already establishes that value and the list's length, so this adds no new demand and keeps the index within the list. It puts the full position in the message.

The expected values themselves stay as they are: y 300, `ROUGE` and segment 0 in the first loop, and the two halves split at point 100 in the second. Formatting two short strings for each of a few hundred points should cost nothing noticeable. No separate test is needed for the helper, since these loops exercise both overloads on every point.

@@ -55,6 +55,22 @@
 
 QList<int> xs(const Etat& e, int de, int a) {
     return QList<int>(e.ptx.begin() + de, e.ptx.begin() + a + 1);
+}
+
+// A route point as one line of text. Comparing two of these makes a failure inside a loop tell
+// which point is wrong and all that it holds, where comparing a field tells only two numbers.
+QString point(int i, int x, int y, Couleur couleur, int troncon) {
+    return QStringLiteral("point %1 : (%2, %3), couleur 0x%4, troncon %5")
+        .arg(i)
+        .arg(x)
+        .arg(y)
+        .arg(couleur, 6, 16, QLatin1Char('0'))
+        .arg(troncon);
+}
+
+// The same for point `i` as the route holds it.
+QString point(const Etat& e, int i) {
+    return point(i, e.ptx[i], e.pty[i], e.ptcoul[i], e.pttron[i]);
 }
 
 // A one-pixel route of exactly 36000 pixels in one view: rows of 700 joined at alternate ends.
@@ -123,11 +139,8 @@
     const Etat& e = b.e();
     QCOMPARE(e.nbpt, 299);
     QCOMPARE(xs(e, 0, e.nbpt), attendu);
-    for (int i = 0; i <= e.nbpt; ++i) {
-        QCOMPARE(e.pty[i], 300);
-        QCOMPARE(e.ptcoul[i], ROUGE);
-        QCOMPARE(e.pttron[i], 0);
-    }
+    for (int i = 0; i <= e.nbpt; ++i)
+        QCOMPARE(point(e, i), point(i, attendu[i], 300, ROUGE, 0));
     QCOMPARE(b.d.messages.last(), TERMINE);
     QCOMPARE(b->calculvia->text(), QStringLiteral("Vialume"));
     QVERIFY(b->Button9->isEnabled());
@@ -300,10 +313,9 @@
     QCOMPARE(e.nbpt, 149);
     for (int i = 0; i <= e.nbpt; ++i) {
         const bool premier = i < 100;
-        QCOMPARE(e.ptx[i], premier ? 100 + i : i);
-        QCOMPARE(e.pty[i], premier ? 100 : 300);
-        QCOMPARE(e.pttron[i], premier ? 0 : 1);
-        QCOMPARE(e.ptcoul[i], premier ? ROUGE : BLEU);
+        const QString voulu =
+            premier ? point(i, 100 + i, 100, ROUGE, 0) : point(i, i, 300, BLEU, 1);
+        QCOMPARE(point(e, i), voulu);
     }
 
     // A new route starts over at index 0, segment 0.
